The shell tests never check what a second launch makes of the stored settings. Values are written and read back through the same open store, so a choice that got lost or changed its meaning on the way through the settings file would go unnoticed. The tests should also cover the next launch for the hidden taskbar presence, the chosen dock icon and the last seen version. They should show too that a user can take back the hidden presence while the program runs, and can return to the default icon. Results expected today stay as they are.

All three settings in these tests matter mainly at a launch after the one that stored them. A user hides the taskbar presence, picks an icon or sees a new version once, and expects the program to remember it. The present checks write a value and evaluate it through a store that stays open. That proves the derivation, but not that the value survives being written to the ini file and parsed again.

The difference is real because of how the file keeps values. A bool that is set as a `QVariant` comes back from an ini file as the text "true". `SettingsStore` promises that a value reads the same before and after a reload, and the visibility policy depends on that promise. The test support already has what I need: `IsolatedSettings::reopen()` syncs the store, opens the same file again, as a new process would, and destroys the old store. Using it is better than constructing a second `SettingsStore` by hand, because it also keeps the shared store pointing at the live object.

The visibility controller needs its own test. `DockVisibilityController` holds a reference to its store, and `reopen()` destroys the old store, so reopening underneath an existing controller would leave it with a dangling reference. In the new test I write `hideFromDock` and `showInMenuBar` first, reopen, and only then construct the controller on `reopened`. It is declared after `settings`, so it is also destroyed before the store it refers to. The first `apply()` should make the policy `accessory` at once, without event processing, because only reactions to later changes are queued.

The same test closes a second gap. The neighbouring check ends with `seen` holding a single `Policy::accessory`, so it shows the presence being hidden but not coming back. I set `hideFromDock` to false on the running controller, process events and expect `Policy::regular`. The recorded list must then be `accessory` followed by `regular`. A controller that could only move towards hiding passes the neighbouring check with its one-element list, but would leave the new list one element short.

For the dock icon I can continue from the state the existing blocks leave behind, where `set_calls` is 2 and the stored variant is still `neon`. Reopening and restoring with `noAssets` asks for the asset again, gets a null image and loads the file from the icon set, so `set_calls` becomes 3. Then I store `default`, reopen once more and restore. The count must stay at 3 and `assetsAsked` must still hold two names, one from the earlier run and one from the first reopened run. That shows that the default leaves the icon alone even when it is an explicit stored choice.

In that block I count the exact "Restoring custom dock icon" texts instead of comparing the whole log. The capture spans two restores and two reopenings, and the point is which variant each launch read, not every line around it. The comment on `set_calls` lists its value after each stage, so it has to mention the new final value.

The version check belongs inside the loop over its cases. Take a stored 1.2 and a running 1.3. Today the loop ends by confirming that the store holds 1.3, and the comment there says that the next launch compares with it, but that launch is not played. With the new check, the same 1.3 is recorded against the reopened store and `recordLaunchedVersion` must return false. The same holds for the case with no stored version: its first launch stores 1.2, so the second one finds an equal text. This matters to users, because a version lost between launches would make the program miss the next announcement, and one that came back altered would repeat an old one.

The description at the top also needs adjusting, since more than one visibility test now processes events and reopening the store has a meaning worth stating. Nothing outside the tests has to change. I expect the checks to hold with the shell as it stands, because they follow from the documented behaviour of the store, the controller and the icon lookup.

@@ -3,8 +3,8 @@
  * taskbar, which icon it restores at launch, and whether a new version is announced. Each test
  * writes keys into its own IsolatedSettings store, calls the shell code with that store and
  * compares the result, the callbacks or the captured log lines. The visibility controller reacts
- * to a settings change through the event loop, so its test has to process events before it reads
- * the new policy.
+ * to a settings change through the event loop, so its tests have to process events before they
+ * read the new policy. Reopening the store from its ini file stands for the next launch.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,26 @@
     EXPECT_EQ(seen, QList<Policy>{Policy::accessory}) << "one observation, one change";
 }
 
+TEST(DockVisibility, AStoredChoiceHoldsAtTheNextLaunchUntilItIsTakenBack) {
+    plumet::test::ensureGuiApplication();
+    IsolatedSettings settings;
+    settings.store().setValue(QStringLiteral("hideFromDock"), true);
+    settings.store().setValue(QStringLiteral("showInMenuBar"), true);
+    // The controller keeps a reference to its store, so it is made after the store is reopened.
+    SettingsStore& reopened = settings.reopen();
+    DockVisibilityController controller(reopened);
+    QList<Policy> seen;
+    QObject::connect(&controller, &DockVisibilityController::policyChanged,
+                     [&seen](Policy p) { seen.append(p); });
+    controller.apply();
+    EXPECT_EQ(controller.policy(), Policy::accessory) << "applied at once, not queued";
+    // One key turned off is enough to bring the taskbar presence back.
+    reopened.setValue(QStringLiteral("hideFromDock"), false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.policy(), Policy::regular);
+    EXPECT_EQ(seen, (QList<Policy>{Policy::accessory, Policy::regular}));
+}
+
 TEST(DockIcon, RestoresTheChosenVariantFromItsAssetOrItsIconSet) {
     IsolatedSettings settings;
     QTemporaryDir resources;
@@ -80,7 +100,7 @@
     ASSERT_TRUE(image.save(set + QStringLiteral("/512-mac.png")));
     QStringList assetsAsked;
     // Runs on through all the blocks below: 0 after the unknown name, 1 after the icon set file, 2
-    // after the named asset.
+    // after the named asset, 3 after the reopened store, also once the default is stored again.
     int set_calls = 0;
     // This lookup notes each asset name it is asked for and returns a null image, which forces the
     // fallback to the icon set folder below resources.
@@ -131,6 +151,20 @@
         EXPECT_EQ(set_calls, 2);
         EXPECT_EQ(log.texts().last(), QStringLiteral("Successfully set custom dock icon: AppIconNeon"));
     }
+    {
+        LogCapture log;
+        // The next launch reads "neon" back from the ini file, so the lookup is asked a second time
+        // and the icon set file is loaded again.
+        DockIcons::restoreDockIcon(settings.reopen(), noAssets, setIcon);
+        EXPECT_EQ(set_calls, 3);
+        EXPECT_EQ(log.count(QStringLiteral("Restoring custom dock icon: neon")), 1);
+        // Going back to the default is kept as well: no asset is asked for and no icon is set.
+        settings.store().setValue(QStringLiteral("dockIcon"), QStringLiteral("default"));
+        DockIcons::restoreDockIcon(settings.reopen(), noAssets, setIcon);
+        EXPECT_EQ(set_calls, 3);
+        EXPECT_EQ(assetsAsked.size(), 2);
+        EXPECT_EQ(log.count(QStringLiteral("Restoring custom dock icon: default")), 1);
+    }
     // The shipped artwork is found for every variant.
     for (const char* variant : {"white", "black", "blue", "neon"})
         EXPECT_FALSE(DockIcons::applicationLookup()
@@ -163,5 +197,8 @@
         // The running version is stored in each case, also where nothing is shown, so the next
         // launch compares with this one.
         EXPECT_EQ(settings.store().stringValue(PlumetChangelog::lastSeenVersionKey), c.running);
-    }
-}
+        // That next launch, still with the same version, has nothing to announce.
+        EXPECT_FALSE(PlumetChangelog::recordLaunchedVersion(c.running, settings.reopen()))
+            << c.running.toStdString() << " launched again";
+    }
+}
